The ready-made densities and screen sizes on the parameter form can only be picked with the mouse, because each one is applied by a click on its label. Someone filling in the form from the keyboard has to retype the numbers. In the body density, liquid density, screen width and screen height fields, Ctrl+Up should select the next higher ready-made value and Ctrl+Down the next lower one, starting from whatever is typed there. Width and height should change together as one screen size. Past the last value the field should keep its number. Clicking labels must work as before.

The only code that applies a preset today is `PresetClick`. It casts the `Sender` to a component, walks `kPresets` until a `Label` equals the component's name, and writes `Text` into `Edit` and, where there is a second target, `Text2` into `Edit2`. Everything hangs on a label having been clicked. The labels are `TLabel` controls, which probably never take the keyboard focus, so a user who tabs from field to field has no way to reach this data.

The data itself is already what a keyboard shortcut needs. Each row says which edits it fills and with what text, so the question "which presets belong to the field I am in" can be answered from the table. I therefore want the shortcut to live in the target edit and not on the label. The user stays in the field and the number changes under the cursor.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. In a single-line edit the plain arrows may already move the caret, and I do not want to take that away. `PresetKey` returns at once for any other key, and also when Ctrl is absent or when Shift or Alt is held as well. In those cases `Key` is left untouched, so the edit processes the key as it does now.

The next decision is what "next" means. Following the table order looks simplest, but it needs a current row, and the form stores only text. Looking the row up by its text breaks when two presets carry the same numbers. Three liquids share the density 800, so a search would always land on the first of them, and stepping down the table would return to the same rows forever without reaching the later ones.

Remembering the last chosen row would avoid that loop, but it would be a second store beside the edits. It would go stale as soon as the user types a number, clicks a label or restores the defaults. Stepping by value needs no memory. `NextPreset` takes the smallest preset strictly above the current value for Ctrl+Up, and the largest strictly below it for Ctrl+Down. Equal presets collapse into one step, and a typed number that matches no preset is still a valid starting point.

Screen sizes have two targets, so a single number is not enough. I compare a pair of the first and the second target, which for the sizes means width and then height. `std::pair` already orders that way. Presets with one target get zero as the second member on both sides of the comparison, so only the density decides. This lets the same function serve the density fields and the size fields.

Take 800 in `Edit8` and 600 in `Edit7`. At present, Ctrl+Up in `Edit8` reaches no code of this form that knows about presets, and both texts stay as they are. With the new handler the current pair is (800, 600). The smallest size above it is (1024, 768), so `Edit8` becomes 1024 and `Edit7` becomes 768, exactly what a click on `label9` writes. Pressing Ctrl+Down then brings back 800 and 600.

The four sizes of width 1280 show why the height has to take part. From 1152 x 864, Ctrl+Up gives 1280 x 720, then 768, 960 and 1024 as heights on the following presses. If only the width were compared, the step after the first 1280 would find nothing larger and three of the sizes could not be reached. The table lists 720 last, so numeric order also reads more naturally here than table order.

The 1280 x 720 size deserves a remark. I offer it because `label14` offers it, and the keyboard should give the same choices as the mouse. Whether the confirm button then lays the form out for that size is a separate matter that still has to be checked, and I do not want the shortcut to hold its own opinion about which presets are good.

At the ends I stop instead of wrapping. From 1280 x 1024, Ctrl+Up finds no candidate, `NextPreset` returns null and both texts stay. Jumping from the largest value to the smallest on a held key would be surprising in a field that holds a physical quantity. `Key` is still set to 0 in that case, so the combination is consumed consistently whether or not a further preset exists.

A field can also be empty or half typed. `TargetValue` uses `TryStrToInt`, so such text raises no exception and counts as lower than any preset. Ctrl+Up in an empty density field therefore gives the lowest density, while Ctrl+Down does nothing. For a size with width 1280 and an empty height, the current pair sorts just below the 1280 sizes. Ctrl+Up then gives 1280 x 720 and Ctrl+Down gives 1152 x 864.

The writing part should not exist twice. I move the two `FindComponent` lookups from `PresetClick` into `ApplyPreset`, and both the click and the key call it. The order stays first target, then second target, and a target that cannot be found is still skipped without stopping the other one. `PresetClick` keeps its name, its signature and its search by `Label`, so the handlers registered for the labels are unaffected.

Binding needs some care. `TForm1` is declared in a header that I leave alone, so the key handler cannot become a member that the stored form description names. Instead the constructor binds `OnKeyDown` of the four edits once `LoadFromEmbeddedForm` has created them. It uses the same `Bind` call with which the class builder attaches stored handlers. I pass an empty method name, because there is no registered handler that a written-out form could refer to. Programs that call `RegisterForms` and then create the form need no change.

A test should raise the key event on the edits and check the texts. The cases worth pinning down are the step from 800 x 600 to 1024 x 768 from either size field, the walk through the 1280 heights, and the unchanged texts at 1280 x 1024. A repeated Ctrl+Up in `Edit4` should pass 800 in a single step and reach the highest liquid. It should also check that Ctrl+Shift+Up leaves both the texts and `Key` alone, that an empty field steps to the lowest preset, and that a click on `label9` still writes 1024 and 768.

@@ -1,6 +1,8 @@
 /*
  * Handles the parameter form's events. Every model parameter is kept only as text in the form's
- * edits and is parsed again through Num each time it is read. The simulate action works out the
+ * edits and is parsed again through Num each time it is read. A click on a preset label writes
+ * ready values into its edits; Ctrl+Up and Ctrl+Down in such an edit do the same from the
+ * keyboard, going through the presets in numeric order. The simulate action works out the
  * rest line RestTop and the protrusion, shows the modelling window, and starts Timer1 when the
  * body is lighter than the liquid or Timer2 when it is heavier. Each timer tick then moves that
  * window's Image1 by the speed in Tedit9. Sums, products and quotients go through MainArith's
@@ -10,6 +12,10 @@
 #include "app/Main.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +45,14 @@
 constexpr const char* kPositionImpossible = "Дане положення не можливе(перевірте розширення)";
 constexpr const char* kSpeedTooHigh = "Для заданого значення відобразити моделювання не можливо";
 constexpr const char* kIncorrectData = "інкорентні дані";
+
+// Virtual key codes of the arrows that step through the presets while Ctrl is held.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// The edits that presets write into; the constructor binds the preset keys to each of them. A
+// preset with a target that is missing here can still be clicked, but not reached by the keys.
+constexpr std::array<std::string_view, 4> kPresetEdits{"Edit3", "Edit4", "Edit7", "Edit8"};
 
 // Screen sizes the confirm button lays the form out for, in the order they are tested.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> kAcceptedSizes{{
@@ -54,7 +68,12 @@
   // An empty Edit2 marks a preset with a single target; Text2 is then not read.
   std::string_view Edit2 = {};
   std::string_view Text2 = {};
+
+  // Whether this preset writes into the edit of that name, as its first or second target.
+  constexpr bool Targets(std::string_view Name) const { return Edit == Name || Edit2 == Name; }
 };
+// The preset keys go by the numbers in the texts, so the order of the rows does not matter to
+// them; every text must be a decimal number.
 // PresetClick searches this table from the start and stops at the first matching Label. Each Label
 // is also registered below as a click handler name. For example, clicking label9 writes 1024 into
 // Edit8 and then 768 into Edit7.
@@ -75,6 +94,67 @@
     {"label14", "Edit8", "1280", "Edit7", "720"},
 };
 
+// Writes one text into the named edit; a name that FindComponent cannot find is skipped.
+void WriteTarget(fw::TComponent& Form, std::string_view Edit, std::string_view Text) {
+  if (auto* edit = dynamic_cast<fw::TControl*>(Form.FindComponent(std::string(Edit))))
+    edit->SetText(std::string(Text));
+}
+
+// Writes the preset's first target, then its second one if it has one.
+void ApplyPreset(fw::TComponent& Form, const Preset& P) {
+  WriteTarget(Form, P.Edit, P.Text);
+  if (!P.Edit2.empty()) WriteTarget(Form, P.Edit2, P.Text2);
+}
+
+// The numbers of a preset's first and second target. Pairs compare by the first number and then
+// by the second, so screen sizes are ordered by width and then by height. The second number is
+// zero for a preset with a single target.
+using PresetValue = std::pair<std::int32_t, std::int32_t>;
+
+PresetValue ValueOf(const Preset& P) {
+  const std::int32_t first = fw::StrToInt(std::string(P.Text));
+  const std::int32_t second = P.Edit2.empty() ? 0 : fw::StrToInt(std::string(P.Text2));
+  return {first, second};
+}
+
+// What the named edit holds now; text that is not (yet) a number counts as lower than any preset.
+std::int32_t TargetValue(fw::TComponent& Form, std::string_view Edit) {
+  auto* edit = dynamic_cast<fw::TControl*>(Form.FindComponent(std::string(Edit)));
+  std::int32_t value = 0;
+  if (!edit || !fw::TryStrToInt(edit->Text(), value)) return std::numeric_limits<std::int32_t>::min();
+  return value;
+}
+
+// What the preset's targets hold now, in the same form as ValueOf.
+PresetValue CurrentValue(fw::TComponent& Form, const Preset& P) {
+  return {TargetValue(Form, P.Edit), P.Edit2.empty() ? 0 : TargetValue(Form, P.Edit2)};
+}
+
+// The preset for the named edit that lies closest above (Up) or below the current value, or null
+// when there is none in that direction. The comparison is strict, so presets with equal numbers
+// make one step: three liquids share the density 800, and stepping by rows would get stuck there.
+const Preset* NextPreset(fw::TComponent& Form, std::string_view Edit, bool Up) {
+  const Preset* best = nullptr;
+  for (const Preset& p : kPresets) {
+    if (!p.Targets(Edit)) continue;
+    const PresetValue value = ValueOf(p);
+    const PresetValue current = CurrentValue(Form, p);
+    if (Up ? value <= current : value >= current) continue;
+    if (!best || (Up ? value < ValueOf(*best) : value > ValueOf(*best))) best = &p;
+  }
+  return best;
+}
+
+// Key reaction of the preset edits. From 800 x 600, Ctrl+Up in Edit8 or Edit7 gives 1024 x 768 and
+// Ctrl+Down changes nothing. Other keys, and the arrows with Shift or Alt, are left to the edit.
+void PresetKey(fw::TComponent& Form, std::string_view Edit, std::uint16_t& Key, fw::TShiftState Shift) {
+  if (Key != kKeyUp && Key != kKeyDown) return;
+  if (!Shift.Contains(fw::ssCtrl) || Shift.Contains(fw::ssShift) || Shift.Contains(fw::ssAlt)) return;
+  if (const Preset* p = NextPreset(Form, Edit, Key == kKeyUp)) ApplyPreset(Form, *p);
+  // Taken even at the end of the presets, so the combination never does two different things.
+  Key = 0;
+}
+
 }  // namespace
 
 // Clears all twelve shared integers, including the scene values that Tform4::Button3Click stores,
@@ -94,7 +174,20 @@
 
 // Loading the "Main" description creates the components and fills the fields and handler bindings
 // listed in FW_REGISTER below; every field is null until then.
-TForm1::TForm1(fw::TComponent* AOwner) : fw::TForm(AOwner) { LoadFromEmbeddedForm("Main"); }
+TForm1::TForm1(fw::TComponent* AOwner) : fw::TForm(AOwner) {
+  LoadFromEmbeddedForm("Main");
+  // The stored description knows nothing of the preset keys, so they are bound here, once the
+  // edits exist. The method name stays empty because no registered handler stands behind it.
+  for (std::string_view name : kPresetEdits) {
+    auto* edit = dynamic_cast<fw::TWinControl*>(FindComponent(std::string(name)));
+    if (!edit) continue;
+    std::function<void(fw::TObject*, std::uint16_t&, fw::TShiftState)> handler =
+        [this, name](fw::TObject*, std::uint16_t& Key, fw::TShiftState Shift) {
+          PresetKey(*this, name, Key, Shift);
+        };
+    edit->OnKeyDown.Bind(std::move(handler), std::string());
+  }
+}
 
 void TForm1::N10Click(fw::TObject*) {
   TForm3& view = *Form3;
@@ -275,11 +368,7 @@
   if (!label) return;
   for (const Preset& p : kPresets) {
     if (label->Name() != p.Label) continue;
-    if (auto* edit = dynamic_cast<fw::TControl*>(FindComponent(std::string(p.Edit))))
-      edit->SetText(std::string(p.Text));
-    if (!p.Edit2.empty())
-      if (auto* edit = dynamic_cast<fw::TControl*>(FindComponent(std::string(p.Edit2))))
-        edit->SetText(std::string(p.Text2));
+    ApplyPreset(*this, p);
     return;
   }
 }
